Script authors cannot ask for case-insensitive matching except by spelling out `[Cc][Oo]...` letter by letter. They also cannot lay out a long pattern with spacing and comments, or use plain parentheses for grouping alone. Let a group carry options, written `(?i:...)`, `(?x:...)`, `(?n:...)` or combined. These mean: ignore ASCII case; skip white space and `#` comments outside character classes; record no plain groups. Letters after `-` switch options off, as in `(?i-x:...)`. Options apply inside that group only. Patterns accepted today must keep their meaning, and unknown letters must still fail with "expected paren". A search whose leading `^` sits inside a group should stop after the first position.

The parser handles one form of special group today. After `(`, a `?` must be followed directly by `:`, and anything else fails with "expected paren". There is therefore no way to say how the contents of a group should be read. A script that wants a header name in either case has to write a two-letter class for each letter, and a long pattern has to be one unbroken run of characters.

That refusal also makes the extension safe. Every text of the form `(?` plus a character other than `:` is an error at present, so giving meaning to `i`, `x`, `n` and `-` there cannot alter a pattern that compiles now. I keep the same "expected paren" text for unknown letters, for a second `-` and for a header that never reaches its `:`. A pattern such as `(?=a)` is still refused with the message it gets today.

The main design question is where the options live. A flag on each node, tested while matching, would need a change to the node layout and an extra branch for each byte. Ignoring case needs neither, because `Class` already tests a byte against a set. A letter under `i` can simply become a class holding its two cases, so the options exist only while the pattern is being read.

Take `(?i:content-type)`. At present the parser sees `i` where it wants `:` and compilation fails with "expected paren". With options, each of the 11 letters becomes a class of two bytes and the `-` stays a plain `Char`. Searching `Content-Type: text` then reports a match from 0 to 12, the same bounds that the hand-written `[Cc][Oo]...` form would give.

A bitset of 256 bits for each letter would be wasteful in a long literal. I keep a small table in the parser, one slot per letter, holding the class index plus one so that zero means not made yet. The 11 letters of `content-type` are 7 distinct ones, so they need 7 sets. The table is value-initialised in `Compile`, along with the options, so nothing carries over from one compilation to the next.

Character classes need care about order. The present code flips the set when the class is negated and then stores it. Folding must happen before the flip: `[^a]` under `i` starts as the set with `a`, gains `A`, and is then inverted, so neither case matches. Folding afterwards would start from a set that contains `A`, add `a` back, and match everything. I put fold, flip and store into one function that both bracketed classes and escapes like `\w` go through.

One consequence is that `\l` and `\u` under `i` match letters of either case. I think that is the reading people expect, since the option says that case does not matter. Folding covers ASCII only, because the file treats bytes above ASCII as ordinary characters with no case. A reversed range such as `[a-Z]` remains an "invalid range" even under `i`, because the range check looks at the bytes as written.

For `x`, blanks have to be skipped wherever the parser is between two items: at the start of a sequence, after a leading `^`, after an atom, and after a quantifier. The skip after an atom comes before the test for `*`, `+`, `?` and `{`, so `a +` repeats the `a`. The skip after a quantifier keeps the existing rule that a second `*` or `+` ends the sequence, even with a blank between the two. When the option is off the skipping function returns at once, so ordinary patterns follow the same path as before.

Inside braces I also skip blanks around the numbers and the comma. Consider `(?x: \d{2, 4} # year` followed by a newline and `)`. Today it fails at the `x` with "expected paren". With the option it reads exactly like `(?:\d{2,4})`, so on `1987` it matches from 0 to 4. A comment runs to the newline, so a `)` inside a comment does not close the group. If no newline follows, the comment takes the rest of the pattern and the group is reported as unclosed.

Literal blanks and `#` are still needed under `x`. An escaped blank already falls through to a literal character, because it names neither a predefined class nor a control escape, and bracketed classes are read without any skipping. `\ `, `\#` and `[ #]` therefore work without extra code. A raw newline or tab between items, which `Atom` refuses with "letter expected", becomes acceptable there because it never reaches `Atom`.

Scope is handled by saving the options when a group opens and putting them back once its `)` is consumed. The position of that restore matters: blanks after the `)` belong to the surrounding group and are skipped only under its options. Nested groups inherit, so in `(?i:a(b)(?-i:c))` the `b` ignores case and the `c` does not. An option named on both sides of the `-` ends up off, because letters are applied in order.

The `n` option fits in the same place. A plain `(` takes a number only when the option is off; otherwise it gets -1, as `(?:` does today. Such groups do not count against the sub-expression limit, and groups after them number as if they were written `(?:`. In `(?n:(a|b)+)(c)`, the `(c)` is therefore sub-expression 1. Since this moves real work into the group case, I give groups their own function and leave `Atom` a one-line dispatch.

There is one side effect to deal with. Options require a group, so a whole pattern under `i` has a `Group` as its root. The present `anchored_` test looks only for `Bol` at the root or as the first child of a root `Seq`, so `(?i:^get)` would count as unanchored and be tried at later starts where `^` can only fail. I follow first children down through groups and sequences instead. This is sound because neither of them can match without its first child matching at the same position. Results do not change for `(^a)` either; a failing search just ends sooner.

A test should pin the two examples above, `[^a]` under `i` against `A`, options ending at `)`, `-` switching an inherited option off, and the group count under `n`. It should also check that `(?`, `(?i`, `(?i)`, `(?q:a)` and `(?i--x:a)` all give "expected paren". The string library passes script patterns straight to `Compile`, so scripts get the syntax with no change there. The fuzz target compares different memory settings on the same pattern, and that comparison should hold because no new kind of part reaches the matcher.

@@ -31,6 +31,17 @@
 bool IsPunct(unsigned char c) { return c > 32 && c < 127 && !IsDigit(c) && !IsAlpha(c); }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Adds the other case of each letter in `set`. Bytes above ASCII have no case.
+void FoldCase(std::bitset<256>& set) {
+  for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+    const size_t upper = lower - 'a' + 'A';
+    if (set.test(lower) || set.test(upper)) {
+      set.set(lower);
+      set.set(upper);
+    }
+  }
+}
 
 // Fills `set` for a predefined class letter; false when the letter names none.
 bool PredefinedClass(char letter, std::bitset<256>& set) {
@@ -129,6 +140,21 @@
   h *= 0x2C1B3C6Du;
   return h >> 27;
 }
+
+// How the text of a pattern is read. A group that records nothing may name
+// options between its '?' and ':', and they hold for its contents:
+//   (?i:...)    letters match in either case
+//   (?x:...)    white space and comments between items are skipped
+//   (?n:...)    plain parentheses group without recording
+//   (?ix-n:...) several at once; those after the '-' are turned off
+// A group starts with the options around it, and those are back in force after
+// its ')'. Options are gone once the pattern is read: the parts made under
+// them are ordinary ones, and the matcher knows nothing of options.
+struct Options {
+  bool fold = false;    // i: a letter stands for both its cases (ASCII only)
+  bool spaced = false;  // x: blanks, and '#' up to the end of its line, mean nothing
+  bool silent = false;  // n: '(' takes no number, as if it were '(?:'
+};
 
 // Groups numbered within a subtree: numbers follow the opening parentheses,
 // so they are a contiguous run [first, end).
@@ -160,6 +186,10 @@
   std::vector<int32_t> linked;
   std::vector<uint8_t> ends;
   std::unordered_map<uint64_t, int32_t> copies;
+  // Reading: the options in force at p; and for each letter the class of its
+  // two cases (its index + 1, 0 while there is none), shared by all its uses.
+  Options options;
+  int32_t letters[26];
 
   bool Fail(const char* msg) {
     if (error.empty()) error = msg;
@@ -186,6 +216,93 @@
   }
 
   // ---- reading
+
+  // Passes what option x allows between two items: white space, and comments
+  // from '#' to the end of the line (or of the pattern). Without the option
+  // nothing is passed. A blank or '#' meant literally is escaped or put in a
+  // class, whose text is never skipped.
+  void SkipBlanks() {
+    if (!options.spaced) return;
+    while (p < end) {
+      if (*p == '#') {
+        while (p < end && *p != '\n') ++p;
+      } else if (IsSpace((unsigned char)*p)) {
+        ++p;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A class of the bytes in `set`, or of all others. Case is folded before the
+  // set is negated, so that under option i [^a] leaves out 'A' as well.
+  bool AddClass(int32_t& out, std::bitset<256> set, bool negate = false) {
+    if (options.fold) FoldCase(set);
+    if (negate) set.flip();
+    re.classes_.push_back(set);
+    return Add(out, Class, 0, (int32_t)re.classes_.size() - 1);
+  }
+
+  // A character standing for itself; under option i a letter is the class of
+  // its two cases.
+  bool AddLiteral(int32_t& out, unsigned char c) {
+    if (!options.fold || !IsAlpha(c)) return Add(out, Char, c);
+    int32_t& both = letters[(c | 32) - 'a'];
+    if (both) return Add(out, Class, 0, both - 1);
+    std::bitset<256> set;
+    set.set(c);
+    if (!AddClass(out, set)) return false;
+    both = (int32_t)re.classes_.size();
+    return true;
+  }
+
+  // Reads the option letters after '(?' and the ':' that ends them. There may
+  // be none, and one '-' may stand among them.
+  bool ReadOptions() {
+    bool on = true;
+    for (; p < end && *p != ':'; ++p) {
+      switch (*p) {
+        case 'i':
+          options.fold = on;
+          break;
+        case 'x':
+          options.spaced = on;
+          break;
+        case 'n':
+          options.silent = on;
+          break;
+        case '-':
+          if (!on) return Fail("expected paren");
+          on = false;
+          break;
+        default:
+          return Fail("expected paren");
+      }
+    }
+    if (p >= end) return Fail("expected paren");
+    ++p;
+    return true;
+  }
+
+  // A group, read from after its '('. The options around it are back in force
+  // before anything after its ')' is looked at.
+  bool GroupExpr(int32_t& out) {
+    const Options outer = options;
+    int group = -1;
+    if (p < end && *p == '?') {
+      ++p;
+      if (!ReadOptions()) return false;
+    } else if (!options.silent) {
+      if (re.ngroups_ >= kMaxGroups) return Fail("too many sub-expressions");
+      group = ++re.ngroups_;
+    }
+    int32_t inner;
+    if (!Alternation(inner, true)) return false;
+    if (p >= end || *p != ')') return Fail("expected paren");
+    ++p;
+    options = outer;
+    return AddParent(out, Group, {inner}, group);
+  }
 
   // `required`: the pattern may not end here (inside a group, after '|').
   bool Alternation(int32_t& out, bool required) {
@@ -210,15 +327,19 @@
   // '^' is an anchor only where a sequence starts, and the item after it must
   // come. The first item of a sequence may be ')', a literal there. A
   // quantifier right after a quantifier ends the sequence, and whoever reads
-  // on finds a character it does not expect.
+  // on finds a character it does not expect. Blanks that option x allows are
+  // passed before each of these is looked for, and so never reach Atom; the
+  // sequence ends with p past them.
   bool Sequence(int32_t& out, bool required) {
     std::vector<int32_t> parts;
+    SkipBlanks();
     if (p < end && *p == '^') {
       ++p;
       int32_t bol;
       if (!Add(bol, Bol)) return false;
       parts.push_back(bol);
       required = true;
+      SkipBlanks();
     }
     if (required && p >= end) return Fail("letter expected");
     bool first = true;
@@ -226,8 +347,10 @@
       first = false;
       int32_t atom;
       if (!Atom(atom)) return false;
+      SkipBlanks();
       if (p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{')) {
         if (!Quantify(atom)) return false;
+        SkipBlanks();
         if (p < end && (*p == '*' || *p == '+')) {
           parts.push_back(atom);
           break;
@@ -269,12 +392,16 @@
         hi = 1;
         break;
       default:
+        SkipBlanks();
         if (!ReadNumber(lo)) return false;
+        SkipBlanks();
         hi = lo;
         if (p < end && *p == ',') {
           ++p;
+          SkipBlanks();
           hi = -1;
           if (p < end && IsDigit((unsigned char)*p) && !ReadNumber(hi)) return false;
+          SkipBlanks();
           if (p >= end || *p != '}') return Fail("expected paren");
         }
         if (p >= end || *p != '}') return Fail(", or } expected");
@@ -337,29 +464,14 @@
       any = true;
     }
     if (!any) return Fail("empty class");
-    if (negate) set.flip();
-    re.classes_.push_back(set);
-    return Add(out, Class, 0, (int32_t)re.classes_.size() - 1);
+    return AddClass(out, set, negate);
   }
 
   bool Atom(int32_t& out) {
     char c = *p++;
     switch (c) {
-      case '(': {
-        int group = -1;
-        if (p < end && *p == '?') {
-          if (p + 1 >= end || p[1] != ':') return Fail("expected paren");
-          p += 2;
-        } else {
-          if (re.ngroups_ >= kMaxGroups) return Fail("too many sub-expressions");
-          group = ++re.ngroups_;
-        }
-        int32_t inner;
-        if (!Alternation(inner, true)) return false;
-        if (p >= end || *p != ')') return Fail("expected paren");
-        ++p;
-        return AddParent(out, Group, {inner}, group);
-      }
+      case '(':
+        return GroupExpr(out);
       case '[':
         return ClassExpr(out);
       case '.':
@@ -372,18 +484,16 @@
         if (e == 'b') return Add(out, WordB);
         if (e == 'B') return Add(out, NotWordB);
         std::bitset<256> set;
-        if (PredefinedClass(e, set)) {
-          re.classes_.push_back(set);
-          return Add(out, Class, 0, (int32_t)re.classes_.size() - 1);
-        }
+        if (PredefinedClass(e, set)) return AddClass(out, set);
         int ec = EscapedChar(e);
-        return Add(out, Char, (uint8_t)(ec >= 0 ? ec : (unsigned char)e));
+        return AddLiteral(out, (unsigned char)(ec >= 0 ? ec : (unsigned char)e));
       }
       default:
         // Where an item is expected, '*', '+', '?', '{', '^' and ')' stand for
-        // themselves. Control characters must be escaped; bytes above ASCII are ordinary.
+        // themselves. Control characters must be escaped (those option x skips
+        // do not come here); bytes above ASCII are ordinary.
         if ((unsigned char)c < 0x20 || (unsigned char)c == 0x7F) return Fail("letter expected");
-        return Add(out, Char, (uint8_t)c);
+        return AddLiteral(out, (unsigned char)c);
     }
   }
 
@@ -607,7 +717,7 @@
   firstchar_ = -1;
   usefirstset_ = anchored_ = false;
   error.clear();
-  Parser ps{pattern, pattern + len, *this, error, 0, kMaxNodes, {}, {}, {}};
+  Parser ps{pattern, pattern + len, *this, error, 0, kMaxNodes, {}, {}, {}, {}, {}};
   int32_t root;
   if (!ps.Alternation(root, false)) return false;
   if (ps.p != ps.end) {
@@ -628,8 +738,12 @@
   if (usefirstset_ && firstset_.count() == 1)
     for (int c = 0; c < 256; ++c)
       if (firstset_.test((size_t)c)) firstchar_ = c;
-  const Node& r = nodes_[(size_t)root];
-  anchored_ = r.kind == Bol || (r.kind == Seq && r.count > 0 && nodes_[(size_t)kids_[(size_t)r.first]].kind == Bol);
+  // The part every match begins with, looked for inside groups too: a pattern
+  // with options is a group as a whole.
+  const Node* lead = &nodes_[(size_t)root];
+  while ((lead->kind == Group || lead->kind == Seq) && lead->count > 0)
+    lead = &nodes_[(size_t)kids_[(size_t)lead->first]];
+  anchored_ = lead->kind == Bol;
   root_ = root;
   return true;
 }
